Some salvage tests can run on damage other than the damage they describe. The case with a second version of a step is meant to give step 1 two versions that disagree, but it changes the first matching text on the page, which can belong to a later step beginning with the same pieces. Also, when the damage of a case cannot be made, the test carries on and judges a file that was never damaged as intended. Step 1 should be the step with two versions, and a test should stop at damage that failed, so that its result can be trusted.

The second-version case builds its conflict by copying the first leaf of the step table, changing one digit in it and putting the copy over an orphaned leaf of solved. The comment above the case says that the two versions are of step 1. The code takes the text of `Steps[1]`, calls `copy.find(text)` and changes the last character of whatever it finds. Nothing connects that offset to the row of step 1.

That matters because of how the texts look. `StepText` writes the pieces in the order they were put down, so a step that adds a piece to step 1 starts with the whole text of step 1. SQLite also fills a page's cell content from the end of the page towards its start, so rows added later normally lie at lower offsets. `find` returns the lowest offset, which makes a later step the likely match whenever one repeats the text.

Take a step 1 of `6/1@2,3` and a step 2 of `6/1@2,3 0/0@5,2`, with step 2 lower in the page. Today the match is inside step 2, and the copy holds `6/1@2,0 0/0@5,2` there while its step 1 still reads `6/1@2,3`. Two versions of a step do disagree, so the game is still lost and the test still passes, but the conflict is in step 2. With the new code the first candidate leaves row 1 of the step table as it was, so it is passed over. The next one turns step 1 into `6/1@2,0`, and that page is returned.

The simplest repair would be `rfind`, since step 1 should lie nearest the end of the page. I prefer not to rest the case on cell order, because a wrong guess there would be as silent as the present one. Comparing the match with the texts of longer steps is not enough either: the same pieces can be on the board in two steps, and then the texts are equal. Asking SQLite settles it. `LeafWithOtherStep1` puts each changed page into a scratch copy of the file, reads the step table in rowid order, and accepts the page only when the second row differs from the original.

The second row is the right one because the ids count from 1 and the steps from 0, as the comment in the case already says. Only one byte changes per attempt, so when row 1 reads differently, no other row does. Selecting all columns by rowid avoids naming any column of the table. Each attempt gets its own `TTempDir`, so no file left beside one scratch database can affect the next, and the record under test is only read. The cost is one file write and one query per match on a single 4096-byte page, which is acceptable for one case.

The helper returns a string, so it cannot use the `ASSERT` macros itself. It returns an empty string when step 1 has no text, when there are fewer than two rows, when the scratch file cannot be written, or when no match changes step 1. The case then asserts that the page has `PageSize` bytes before it overwrites anything, which covers the two checks on `text` and `at` that it makes today.

That assertion exposes the other weakness. A fatal GoogleTest assertion only returns from the function it stands in, and here that is the `damage` callable. Both loops call `c.damage(r)` and go straight on to open the store. If the second-version case failed to make its page, the file would stay sound, and the test would add failures about `SetAside` and the game that say nothing about the salvage. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` with `c.what` stops the test at the cause and names the case. This also ends the remaining cases, just as the `ASSERT_EQ` on the number of steps does in the same loop.

No expectation about the store changes: the case still requires the game to be lost. What it pins down becomes sharper, because the disagreement is now known to be in step 1. The existing table of cases exercises the helper, and the size check guards against it finding nothing, so I see no need for a separate test.

@@ -78,6 +78,36 @@
     const store::TChallengeSolve& c = made.Challenges[static_cast<std::size_t>(id - 1)];
     return std::to_string(id) + "|" + c.Code + "|" + std::to_string(c.AtMs) + "|" + std::to_string(c.Ms) + "|" +
            (c.Helped ? "1" : "0") + "|" + (c.Daily.empty() ? "NULL" : c.Daily);
+}
+
+// A leaf of the step table with the last digit of step 1's text changed and
+// every other row as it was; empty when it cannot be made. Later steps may
+// hold the same text, so each place it is found at is tried in a copy of the
+// file, until step 1 is the row that reads differently.
+std::string LeafWithOtherStep1(const TRecord& r, std::int64_t leaf)
+{
+    const std::string sql = "SELECT * FROM step ORDER BY rowid";
+    const std::vector<std::string> rows = support::RawRows(r.Db, sql);
+    const std::string text = store::StepText(r.Made.Game.Steps[1]);
+    if (rows.size() < 2 || text.empty())
+        return {};
+    const std::string bytes = support::FileBytes(r.Db);
+    const std::size_t start = static_cast<std::size_t>((leaf - 1) * PageSize);
+    const std::string page = bytes.substr(start, PageSize);
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+        std::string changed = page;
+        char& digit = changed[at + text.size() - 1];
+        digit = digit == '0' ? '1' : '0';
+        const support::TTempDir dir;
+        const std::string file = dir.File("fivora.db");
+        if (!support::WriteBytes(file, std::string(bytes).replace(start, PageSize, changed)))
+            return {};
+        // The rows in id order: step 0, then step 1.
+        const std::vector<std::string> after = support::RawRows(file, sql);
+        if (after.size() == rows.size() && after[1] != rows[1])
+            return changed;
+    }
+    return {};
 }
 
 // What the damage leaves of each find, worked out from where SQLite's dbstat
@@ -282,7 +312,7 @@
     };
     for (const auto& c : cases) {
         TRecord r;
-        c.damage(r);
+        ASSERT_NO_FATAL_FAILURE(c.damage(r)) << c.what;
         TStore db(r.Folder);
         const store::TOpened opened = db.Open();
         EXPECT_EQ(opened.Result, TOpenResult::SetAside) << c.what;
@@ -325,15 +355,8 @@
          [](const TRecord& r) {
              const support::TTreeIds steps = support::IdsByPage(r.Db, "step", false);
              // Its ids count from 1, the steps from 0: the first leaf.
-             const std::int64_t page = steps.PageOf(1);
-             std::string copy =
-                 support::FileBytes(r.Db).substr(static_cast<std::size_t>((page - 1) * PageSize), PageSize);
-             // The first text of a step with a piece on the board, on that leaf.
-             const std::string text = store::StepText(r.Made.Game.Steps[1]);
-             const std::size_t at = copy.find(text);
-             ASSERT_FALSE(text.empty());
-             ASSERT_NE(at, std::string::npos);
-             copy[at + text.size() - 1] = copy[at + text.size() - 1] == '0' ? '1' : '0';
+             const std::string copy = LeafWithOtherStep1(r, steps.PageOf(1));
+             ASSERT_EQ(copy.size(), static_cast<std::size_t>(PageSize));
              const std::int64_t orphan = r.Leaves().back();
              std::string bytes = support::FileBytes(r.Db);
              bytes.replace(static_cast<std::size_t>((orphan - 1) * PageSize), PageSize, copy);
@@ -346,7 +369,7 @@
     for (const auto& c : cases) {
         TRecord r(LongGame);
         ASSERT_EQ(r.Made.Game.Steps.size(), static_cast<std::size_t>(LongGame)) << c.what;
-        c.damage(r);
+        ASSERT_NO_FATAL_FAILURE(c.damage(r)) << c.what;
         TStore db(r.Folder);
         const store::TOpened opened = db.Open();
         EXPECT_EQ(opened.Result, TOpenResult::SetAside) << c.what;
